The Bluetooth collection repeats the same preparation of its API structures at four points, and the device search passes one structure through all its steps, so a field that one step leaves unwritten would keep the previous device's value. The rule that a radio's handle is closed before the next radio is fetched exists only as the order of statements inside the main loop. Please restructure this so that structure preparation is stated once, every device starts from a clean structure, and radio handle handling is separate from building entries. The radios and devices listed, and their order, should stay as they are.

The four API structures used here, BLUETOOTH_DEVICE_SEARCH_PARAMS, BLUETOOTH_DEVICE_INFO, BLUETOOTH_FIND_RADIO_PARAMS and BLUETOOTH_RADIO_INFO, all go through the same three lines: declare, memset to zero, set dwSize to the structure's own size. The calls depend on this preparation, and the file's opening comment says so, yet nothing ties the steps together. Anyone who adds a fifth structure has to remember both the memset and the dwSize, and forgetting either one still compiles.

The device search has a weakness of its own. CollectDevices prepares info once, BluetoothFindFirstDevice fills it, and each BluetoothFindNextDevice then writes into the same structure on top of the previous device's data. The present comment explains that this reuse is why each device is converted at once. That is correct as far as it goes, but it protects only the earlier entry from the later one. It does nothing for the later entry if a step leaves some field alone.

A concrete case shows the difference. Suppose the first device arrives with fConnected equal to 1 and szName holding "Headset", and the second step writes only the address. Under the present lines, ReadDevice receives the second address together with fConnected 1 and the name "Headset", so the second entry would mix two devices. If the structure is zeroed before that step, ReadDevice receives the second address with fConnected 0 and an empty szName, which honestly says that nothing was reported. I expect the API to fill the whole structure normally, so this is a safeguard and not a change in ordinary output.

The same reuse applies to dwSize. After the first call, the present loop relies on the API having left that member intact, because nothing sets it again before BluetoothFindNextDevice. Preparing the structure afresh for every step puts the correct size back each time, so a later step starts under the same conditions as the first one.

For the preparation I want one small function template in the anonymous namespace, Sized, which returns a zeroed structure of the requested type with dwSize set. A template fits because the four types share nothing except the name and meaning of that member. I keep memset inside it instead of switching to brace initialization: it is what the code does today, and BLUETOOTH_ADDRESS contains a union, where I prefer clearing all the bytes to reasoning about which member gets initialized. Returning the structure by value also makes the reset in the device loop a single assignment.

The radio loop is the other part that is hard to follow. CollectBluetoothRadios opens the search, takes ownership of the first handle, builds an entry, resets the handle, fetches the next one, and depends on the handle staying empty when BluetoothFindNextRadio fails. The termination is correct, but it needs a comment to explain it, and the code that builds an entry sits in the middle of it. A careless reordering there could leave one radio open while the next is fetched.

I therefore move that bookkeeping into a class, RadioWalk, which owns the search and the one radio handle that is open. Its constructor starts the search and takes the first handle only if the search started, which matches the early return in the present function. Next closes the current handle, asks for another, and keeps it only on success. Its conversion to bool tests the radio handle, just as the present while condition does. The main function then becomes an ordinary for loop whose body only reads a radio and builds its entry.

Member order matters in RadioWalk. Today search is declared before radio, so if an exception leaves the function halfway, for example from an allocation, the radio handle is closed first and the search afterwards. Declaring search_ before radio_ gives the same destruction order. The handle also has to stay open while CollectDevices runs for that radio, and it does, because only Next or the destructor releases it and both run after the body is done with it.

To check the order of calls, take a machine with two radios, A and B, where BluetoothGetRadioInfo fails for A. The present loop queries A, adds nothing, closes A, fetches B, queries it, adds its entry with its devices, closes B, and stops when the next fetch fails. With RadioWalk the sequence is identical: query A, close A, fetch B, query B, search its devices, close B, and then a failed fetch leaves the walk empty. Both give one entry, for B. The search handle is closed slightly earlier, when the for loop ends instead of when the function returns, but no API call falls between those two points.

I considered a matching class for the device search and decided against it. That search has a single handle, already owned by DeviceSearch, and BluetoothFindFirstDevice delivers the first device together with it, so the do loop states the situation directly. One extra assignment before the while condition is enough to give each further device a clean structure. The search flags and the timeout multiplier stay exactly as they are, since they decide which devices come back.

CollectBluetoothRadios keeps its name, its empty parameter list and its return type, and bluetooth.cpp simply takes the returned vector, so nothing outside has to follow. The opening comment should say where the preparation and the handle order now live, and the comment in the device loop has to change, because its remark about reusing one structure stops being true.

A test should pin the order of calls on the simulated machine: each radio handle closed before the next BluetoothFindNextRadio, and no handle left open at the end, including when the first radio cannot be read. For the devices, the useful case is a second search step that leaves fields unwritten, where the second entry must not show the first device's name or connected state. It is also worth checking that dwSize is correct on every call to BluetoothFindNextDevice. Cases with no radio and with a device search that cannot start should keep giving an empty list and a radio without devices.

@@ -1,9 +1,9 @@
 /*
  * Walks the Bluetooth radios with the Windows search functions and, for each radio it can read,
- * the devices known to it. Every API structure is zeroed and given its dwSize before use, as these
- * calls require. A radio's handle must stay open while its devices are searched and is closed
- * before the next radio is fetched. Names, addresses and times are turned into text on the way, so
- * the entries hold no handles or API structures.
+ * the devices known to it. Every API structure is made by Sized, zeroed and with its dwSize set,
+ * as these calls require. A radio's handle must stay open while its devices are searched and is
+ * closed before the next radio is fetched, which RadioWalk sees to. Names, addresses and times are
+ * turned into text on the way, so the entries hold no handles or API structures.
  */
 #include "collect.h"
 
@@ -17,6 +17,15 @@
 namespace orv {
 
 namespace {
+
+// An API structure ready for a call: all zeros except for its dwSize.
+template <typename T>
+T Sized() {
+    T value;
+    std::memset(&value, 0, sizeof value);
+    value.dwSize = sizeof value;
+    return value;
+}
 
 // A fixed-size name field as UTF-8, read no further than the field even without its zero.
 std::string NameText(const WCHAR (&field)[BLUETOOTH_MAX_NAME_SIZE]) {
@@ -54,9 +63,7 @@
 // The devices the system knows for one radio; none when the search cannot start.
 std::deque<BluetoothDeviceEntry> CollectDevices(HANDLE radio) {
     std::deque<BluetoothDeviceEntry> devices;
-    BLUETOOTH_DEVICE_SEARCH_PARAMS params;
-    std::memset(&params, 0, sizeof params);
-    params.dwSize = sizeof params;
+    auto params = Sized<BLUETOOTH_DEVICE_SEARCH_PARAMS>();
     params.fReturnAuthenticated = TRUE;
     params.fReturnRemembered = TRUE;
     params.fReturnUnknown = TRUE;
@@ -66,47 +73,58 @@
     // inquiry, which is switched off above.
     params.cTimeoutMultiplier = 30;
     params.hRadio = radio;
-    BLUETOOTH_DEVICE_INFO info;
-    std::memset(&info, 0, sizeof info);
-    info.dwSize = sizeof info;
+    auto info = Sized<BLUETOOTH_DEVICE_INFO>();
     DeviceSearch search(BluetoothFindFirstDevice(&params, &info));
     if (!search) return devices;
     // The first call has already filled info, so it is read before the next device is asked for.
-    // The same structure is reused, which is why each device is converted at once.
+    // Each further device starts from a fresh structure and takes over nothing from the last one.
     do {
         ReadDevice(info, devices.emplace_back());
+        info = Sized<BLUETOOTH_DEVICE_INFO>();
     } while (BluetoothFindNextDevice(search.get(), &info));
     return devices;
 }
+
+// The search for the machine's radios, with at most one radio open at a time. It is false when
+// the search could not start or no radio is left.
+class RadioWalk {
+public:
+    RadioWalk() {
+        const auto params = Sized<BLUETOOTH_FIND_RADIO_PARAMS>();
+        HANDLE first = nullptr;
+        search_.reset(BluetoothFindFirstRadio(&params, &first));
+        if (search_) radio_.reset(first);
+    }
+    explicit operator bool() const { return static_cast<bool>(radio_); }
+    // Open until Next is called or the walk ends.
+    HANDLE radio() const { return radio_.get(); }
+    // Closes the radio before the next one is fetched; without a next one the walk stays empty.
+    void Next() {
+        radio_.reset();
+        HANDLE next = nullptr;
+        if (BluetoothFindNextRadio(search_.get(), &next)) radio_.reset(next);
+    }
+
+private:
+    // In this order, so that the radio is closed before the search.
+    RadioSearch search_;
+    RadioHandle radio_;
+};
 
 }  // namespace
 
 std::vector<BluetoothRadioEntry> CollectBluetoothRadios() {
     std::vector<BluetoothRadioEntry> radios;
-    BLUETOOTH_FIND_RADIO_PARAMS params;
-    std::memset(&params, 0, sizeof params);
-    params.dwSize = sizeof params;
-    HANDLE first = nullptr;
-    RadioSearch search(BluetoothFindFirstRadio(&params, &first));
-    if (!search) return radios;
-    RadioHandle radio(first);
-    while (radio) {
-        BLUETOOTH_RADIO_INFO info;
-        std::memset(&info, 0, sizeof info);
-        info.dwSize = sizeof info;
+    for (RadioWalk walk; walk; walk.Next()) {
+        auto info = Sized<BLUETOOTH_RADIO_INFO>();
         // A radio that cannot be read is left out, but the search goes on to the next.
-        if (BluetoothGetRadioInfo(radio.get(), &info) == ERROR_SUCCESS) {
+        if (BluetoothGetRadioInfo(walk.radio(), &info) == ERROR_SUCCESS) {
             BluetoothRadioEntry entry;
             entry.name = NameText(info.szName);
             entry.address = MacTextFromAddress(info.address.ullLong);
-            entry.devices = CollectDevices(radio.get());
+            entry.devices = CollectDevices(walk.radio());
             radios.push_back(std::move(entry));
         }
-        radio.reset();
-        HANDLE next = nullptr;
-        // When no radio is left, the handle stays empty after the reset above, and that ends the
-        // loop.
-        if (BluetoothFindNextRadio(search.get(), &next)) radio.reset(next);
     }
     return radios;
 }
